The text object tests set no object to a new coordinate directly, so a text object whose widget stayed behind after a move would pass them. Please add coverage showing that the widget follows such a move, both at normal size and zoomed, that it returns on reset, and that the clickable area moves and grows along with it. Objects move during play, and a stale click area would be hard to spot.

The hit test runs a loop over `cases` that calls `label->IsMouseOver(c.x, c.y)`, and then checks that `deaf` ignores the point (10, 10). Both objects are probed where they first stand. The widget is separate from the object and keeps its own position, so a `SetCoord` that updated only the object's coordinate would leave the text and the clickable area behind. Nothing in these checks would notice that. `CSpyObjText` declares that in `SetCoord` the widget follows, inside the borders, and that promise deserves direct checks.

I want two groups of checks because there are two consequences. The first is geometry: a new test moves a note and reads the widget's position and size. The second is the mouse: the existing hit test already has a label, a deaf object and a table of edge points, so it is the natural place to move the label and probe again. Reusing the table with an offset of (100, 50) is better than writing a second table, because it states exactly what is wanted: the same answers, shifted by the move.

For the geometry, take a 200 x 60 note at (30, 40) with borders 10 and 4. After `SetCoord` to (100, 50) at zoom 1, the widget must stand at (110, 54) and keep its 180 x 52 size. At zoom 2 the borders are 20 and 8, so a move to (300, 200) must put the widget at (320, 208) with size 360 x 104. The zoomed move matters because code that added the unscaled borders would give (310, 204) and still pass the check at zoom 1. A final `Reset` must bring the widget back to (40, 44), so that neither the move nor the zoom lingers.

For the mouse, the present loop probes (5, 2) on the unmoved label and expects a hit. After the move the same table entry becomes (105, 52) and must hit, while (5, 2) itself must miss. With a widget left behind, both answers would be the wrong way round. Zooming the moved label by 2 about its centre (120, 60) puts its corner at (80, 40), and the doubled borders put the widget at (90, 44) with size 60 x 32. The last point that hits is therefore (149, 75), and one step past each edge misses. The deaf object is moved too, since `AlphaClick` 255 should keep it deaf wherever it stands.

I use whole-number coordinates and zooms throughout, so the expectations do not depend on how fractions are cut when the widget is placed. After `Reset` I check only the position, which is what the move changes. No production code has to change, because these checks describe behaviour the class already declares. The existing checks keep their order and their expectations, because the label and the deaf object are moved only after the original probes have run.

@@ -89,6 +89,35 @@
     EXPECT_EQ(note->GetCoord().x, -70.0f);
     EXPECT_EQ(widget->GetX(), -60);
     EXPECT_EQ(widget->GetY(), 14);
+}
+
+TEST_F(TextObjectTest, TheWidgetFollowsAMovedObject) {
+    readObjects(objects,
+                "[note]\nClass = text\nX = 30\nY = 40\nWidth = 200\nHeight = 60\nHorzBorders = 10\n"
+                "VertBorders = 4\n");
+    CSpyObjText* note = text("note");
+    ASSERT_NE(note, nullptr);
+    GUI::Widget* widget = note->GetWidget();
+    ASSERT_NE(widget, nullptr);
+    // The widget keeps its distance from the corner, 10 and 4, and its size.
+    note->SetCoord(D3DXVECTOR2(100, 50));
+    EXPECT_EQ(widget->GetX(), 110);
+    EXPECT_EQ(widget->GetY(), 54);
+    EXPECT_EQ(widget->GetWidth(), 180);
+    EXPECT_EQ(widget->GetHeight(), 52);
+
+    // A zoomed object moves with its doubled borders: 300 + 20 and 200 + 8.
+    note->SetZoom(D3DXVECTOR2(2, 2), true);
+    note->SetCoord(D3DXVECTOR2(300, 200));
+    EXPECT_EQ(widget->GetX(), 320);
+    EXPECT_EQ(widget->GetY(), 208);
+    EXPECT_EQ(widget->GetWidth(), 360);
+    EXPECT_EQ(widget->GetHeight(), 104);
+
+    // Reset brings the widget back to the place of the read keys.
+    note->Reset();
+    EXPECT_EQ(widget->GetX(), 40);
+    EXPECT_EQ(widget->GetY(), 44);
 }
 
 TEST_F(TextObjectTest, FormatWordsAreMatchedExactly) {
@@ -147,6 +176,23 @@
     for (const auto& c : cases) EXPECT_EQ(label->IsMouseOver(c.x, c.y), c.hit) << c.x << ", " << c.y;
     // AlphaClick 255 makes the object ignore the mouse, even at a point inside its rectangle.
     EXPECT_FALSE(deaf->IsMouseOver(10, 10));
+
+    // The area moves with the object: 30 x 16 from (105, 52), and nothing is left at the old place.
+    label->SetCoord(D3DXVECTOR2(100, 50));
+    for (const auto& c : cases)
+        EXPECT_EQ(label->IsMouseOver(c.x + 100, c.y + 50), c.hit) << "moved " << c.x << ", " << c.y;
+    EXPECT_FALSE(label->IsMouseOver(5, 2));
+    // Twice the size about the centre (120, 60): the widget is 60 x 32 from (80 + 10, 40 + 4).
+    label->SetZoom(D3DXVECTOR2(2, 2), true);
+    EXPECT_TRUE(label->IsMouseOver(90, 44));
+    EXPECT_TRUE(label->IsMouseOver(149, 75));
+    EXPECT_FALSE(label->IsMouseOver(89, 44));
+    EXPECT_FALSE(label->IsMouseOver(90, 43));
+    EXPECT_FALSE(label->IsMouseOver(150, 44));
+    EXPECT_FALSE(label->IsMouseOver(90, 76));
+    // A move does not make the deaf object hear.
+    deaf->SetCoord(D3DXVECTOR2(100, 50));
+    EXPECT_FALSE(deaf->IsMouseOver(110, 60));
 }
 
 TEST_F(TextObjectTest, AClonedTextHasAWidgetOfItsOwn) {
